The editor controls tests say that host automation is shown by every kind of control, but the knob is never automated by the host in them. A knob that ignored the host, or that started a drag from a stale value, would go unnoticed. Please cover it: the knob should show what the host sets, and a press and drag afterwards should go on from that value. Please also check that the knob, the slider's main value, the numeric input, the toggle and the drop-down follow automation to both ends of their ranges.

The comment at the top of the file promises "host automation shown by every kind of control". The setParameter calls that drive the controls go to tepSwingRange, tepSwing, tepOctave, tepLatch and tepMode. That covers the slider, the numeric input, the toggle and the drop-down. Nothing automates Gate, the parameter behind knbGate, so for the knob the promise is not kept. I want to make the comment true instead of weakening it.

The knob deserves the check for more than symmetry. A drag is relative: it starts from the value the control holds and adds to it. If the knob missed a host change, the next press would send the old value back to the host and the drag would continue from there, undoing the automation. So it is not enough to read knbGate->Value() after an idle. The test should also press and drag after the automation, and look at what reaches the host and the parameter.

The present automation blocks have one shape: one setParameter call per parameter, then a single Idle(). The new cases need that same step five more times, so I give the fixture a small helper, Automate, which takes pairs of index and normalized value, passes them on in the order given and idles once. The slider and numeric tests use it too. Their order and the single idle after all the values stay as they are, so those tests still check the same thing: Swing Range at 0.05 and Swing at 0.4 still give a slider that shows 40 with a random range of 5.

The helper takes a std::initializer_list of std::pair<int, float>. The file already writes its expected automations as that pair type, and the tep enumerators convert to int there. It needs the initializer_list header, which I include directly. A helper taking a single index and value would read more simply, but it would idle after each parameter. The present tests let several changes arrive before one idle, which is closer to what a host does, and I do not want to lose that.

For the knob I need the host index of Gate. An enumerator for it probably exists beside the others, but I prefer to take the index from the control itself. A click on the dial sends the current value to the host, so the first recorded automation carries the index. An assertion guards against an empty record before it is read. This also means the test automates exactly the parameter that the knob is bound to. Afterwards I advance the clock by 1000 ms, as the slider test does between its clicks, so that the later press is not taken for the second half of a double-click.

Gate runs from 0 to 200, so a normalized 0.25 must give 50 both in the parameter and in the knob. After clearing the host's record, a press should send exactly one automation, the pair of that index and 0.25. One pixel up is a third of a step and is dropped, while the second pixel brings the value to about 50.67. That rounds to 51, so the value label should read "51%" and the info panel "Gate: 51%". Had the knob kept its opening value of 100, the press would send 0.5 and the texts would say 101%, so a stale value fails the test clearly.

I move the pointer by one pixel and then by another, instead of jumping two at once. A comment in the numeric test says that each message counts as an eighth for that control, so the number of move messages can matter. Two single-pixel moves give the expected value whether the knob counts distance or messages. The dragged value is compared with a tolerance of 0.01, because two thirds has no exact float form.

The ends of the ranges are where clamping or a wrong mapping would show, and the present values, such as 0.4 for Swing, mostly lie inside. In the numeric test 0.75 gives an octave of 1 and 0.875 gives 1.5, so the range is -2 to 2. Sending 1 must therefore show 2, and sending 0 must show -2. Swing goes to 100 and 0, the latch turns on and off, and the mode reaches 2 and then returns to 0 with the caption "Alpha". The knob reaches 200 and 0 at the end of its own test.

I automate the top first and the bottom second on the same open editor. Every control then has to leave a value that the host itself has just set, so a control that accepts only the first change after opening fails on the second round. I leave the slider's random range out of this case. It depends on the main value, since it may not exceed what is left above it, and mixing the two would blur what a failure means.

I do not check that automation from the host is never echoed back to it. That is a separate contract, and I would have to confirm it against the editor base before pinning it down. All the checks the tests make today remain, and the changes stay inside this test file.

@@ -3,6 +3,8 @@
 // shown by every kind of control, a click while learning, and pictures of the editor and its main
 // menu under every skin at 96 and 144 pixels per inch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorTestSupport.h"
 #include "tests/support/SkinFixture.h"
@@ -12,6 +14,12 @@
 
 class EditorControlsTest : public TEditorFixture<TTestEditorPlugin, TfrmTestEditor> {
  protected:
+  // The host sets each parameter (index, value 0..1), in order, and then idles the editor once.
+  void Automate(std::initializer_list<std::pair<int, float>> Changes) {
+    for (const auto& [index, value] : Changes) Effect->setParameter(Effect, index, value);
+    Idle();
+  }
+
   // The knob's dial centre in the editor's client coordinates.
   TPoint DialCentre(TfrmTestEditor& Form) {
     TControl& dial = *Form.knbGate->Dial();
@@ -44,6 +52,37 @@
   EXPECT_EQ(form.panInfo->Caption(), "Gate: 100%");
 }
 
+TEST_F(EditorControlsTest, TheKnobShowsHostAutomationAndADragGoesOnFromThere) {
+  TfrmTestEditor& form = Open();
+  const TPoint p = DialCentre(form);
+  Host.Clear();
+  H->Click(form, p.X, p.Y);
+  ASSERT_FALSE(Host.Automations().empty());
+  const int gate = Host.Automations()[0].first;  // the press sent it with the current value
+  H->AdvanceTime(1000);
+  Automate({{gate, 0.25f}});
+  EXPECT_EQ(Parameter("Gate").Value(), 50);
+  EXPECT_EQ(form.knbGate->Value(), 50);
+
+  // The press sends the host's own value, and the drag starts from it.
+  Host.Clear();
+  H->MouseDown(form, mbLeft, p.X, p.Y);
+  ASSERT_EQ(Host.Automations().size(), 1u);
+  EXPECT_EQ(Host.Automations()[0], (std::pair<int, float>{gate, 0.25f}));
+  H->MouseMove(form, p.X, p.Y - 1);  // a third of a step: dropped
+  H->MouseMove(form, p.X, p.Y - 2);
+  H->MouseUp(form, mbLeft, p.X, p.Y - 2);
+  EXPECT_NEAR(Parameter("Gate").Value(), 50.67f, 0.01f);
+  EXPECT_EQ(form.knbGate->ValueLabel()->Caption(), "51%");
+  EXPECT_EQ(form.panInfo->Caption(), "Gate: 51%");
+
+  // Both ends of the range.
+  Automate({{gate, 1.0f}});
+  EXPECT_EQ(form.knbGate->Value(), 200);
+  Automate({{gate, 0.0f}});
+  EXPECT_EQ(form.knbGate->Value(), 0);
+}
+
 TEST_F(EditorControlsTest, TheSliderChangesItsValueAndItsRandomRangeEachAsAParameterOfItsOwn) {
   TfrmTestEditor& form = Open();
   EXPECT_EQ(form.sldSwing->Value(), 50);
@@ -63,19 +102,14 @@
   EXPECT_EQ(form.panInfo->Caption(), "Swing Range: 20");
 
   // Host automation of either reaches the slider.
-  Effect->setParameter(Effect, tepSwingRange, 0.05f);
-  Effect->setParameter(Effect, tepSwing, 0.4f);
-  Idle();
+  Automate({{tepSwingRange, 0.05f}, {tepSwing, 0.4f}});
   EXPECT_EQ(form.sldSwing->Value(), 40);
   EXPECT_EQ(form.sldSwing->ValueAlt(), 5);
 }
 
 TEST_F(EditorControlsTest, TheNumericInputToggleAndDropDownShowAutomationAndSendTheUsersChanges) {
   TfrmTestEditor& form = Open();
-  Effect->setParameter(Effect, tepOctave, 0.75f);
-  Effect->setParameter(Effect, tepLatch, 1);
-  Effect->setParameter(Effect, tepMode, 1);
-  Idle();
+  Automate({{tepOctave, 0.75f}, {tepLatch, 1.0f}, {tepMode, 1.0f}});
   EXPECT_EQ(form.nmiOctave->Value(), 1);
   EXPECT_TRUE(form.tglLatch->Checked());
   EXPECT_EQ(form.ddmMode->Value(), 2);
@@ -105,6 +139,22 @@
   EXPECT_EQ(form.ddmMode->Caption(), "Alpha");
   EXPECT_EQ(Host.Automations().back(), (std::pair<int, float>{tepMode, 0.0f}));
   EXPECT_EQ(form.panInfo->Caption(), "Mode: Alpha");
+}
+
+TEST_F(EditorControlsTest, TheOtherControlsShowAutomationToBothEndsOfTheirRanges) {
+  TfrmTestEditor& form = Open();
+  Automate({{tepSwing, 1.0f}, {tepOctave, 1.0f}, {tepLatch, 1.0f}, {tepMode, 1.0f}});
+  EXPECT_EQ(form.sldSwing->Value(), 100);
+  EXPECT_EQ(form.nmiOctave->Value(), 2);
+  EXPECT_TRUE(form.tglLatch->Checked());
+  EXPECT_EQ(form.ddmMode->Value(), 2);
+
+  Automate({{tepSwing, 0.0f}, {tepOctave, 0.0f}, {tepLatch, 0.0f}, {tepMode, 0.0f}});
+  EXPECT_EQ(form.sldSwing->Value(), 0);
+  EXPECT_EQ(form.nmiOctave->Value(), -2);
+  EXPECT_FALSE(form.tglLatch->Checked());
+  EXPECT_EQ(form.ddmMode->Value(), 0);
+  EXPECT_EQ(form.ddmMode->Caption(), "Alpha");
 }
 
 TEST_F(EditorControlsTest, AKnobClickedWhileLearningBecomesTheTargetAndKeepsItsValue) {
